The summary benchmark finishes successfully even when its results are unusable. If OUT cannot be written, no line arrives and the exit status is still 0, so a stale file can pass for this run's answer. If the member cannot be read, an all-zero or partial MEMBER_DIGEST is printed, and two builds can appear to match. Such runs should fail with a clear message.

Two results of a run can be lost without notice. The line for OUT goes through a temporary `std::ofstream` whose state nobody looks at, and after it `main` terminates the object and returns 0. The digest goes straight from `member_digest` into `std::printf`, although that function uses 0 to say that it has no digest. Both matter because the output exists to be compared: OUT with the peers' answer, MEMBER_DIGEST with that of another build.

The return line of `member_digest` has a gap of its own. It gives 0 only when `at` is smaller than the preamble and header lengths together. A read error further into the file leaves `at` above that bound, so the hash of the bytes read so far comes back as if it covered the whole member. Testing `in.bad()` there separates a device error from an ordinary end of file, which sets only `eofbit` and `failbit`. I keep 0 as the failure value instead of switching to a `bool` with an out parameter, because the function already works that way. A genuine hash of 0 is possible in theory, but far too unlikely to justify another signature.

For a member that cannot be opened, `at` stays 0. The present code prints `MEMBER_DIGEST=0000000000000000` and carries on, and a second build with the same trouble prints the same digest. With the change, `main` takes the digest first and fails when it is 0, before any of the three figures is printed. I accept losing the timings in that case, since a summary whose member cannot be read back is not a run worth comparing. For a readable member the `std::printf` format and its values stay the same.

For OUT, take 1200 cells and an `n` of 5000. If OUT lies in a directory that does not exist, the present code drops the insertion silently and returns 0; the new code fails and names the path. On a full disk the open may succeed and the short line may sit in the stream's buffer, so a check right after the insertion could still pass. That is why `write_result` closes the stream before it looks at `fail()`. In the good case the file still holds `1200,5000` and a newline. The failure returns without calling `host_object_terminate`, just as the `_SUMMARY_ZELL_` failure returns at once; I expect process exit to be enough cleanup there.

The comment at the top gains a sentence on these failures, because whoever scripts the benchmark should rely on the exit status. A test should pin down a normal run with its unchanged OUT line, a run whose OUT path has no parent directory, and, on Linux, one that writes to `/dev/full`; the last two must exit with a failure. The unreadable member is harder to provoke from outside, since the same run writes it, so that branch probably has to be checked by review.

@@ -10,7 +10,8 @@
 // Also prints BENCH_CPU_SECONDS= (the process's CPU time over the call) and MEMBER_DIGEST= (FNV-1a of
 // the member's bytes with its creation time and owner stamp zeroed), so that runs of two builds can
 // be checked byte for byte. VOQ_CONSOLIDATION_THREADS=N sets the worker threads (default: the
-// machine's cores).
+// machine's cores). The run fails when the member cannot be read for its digest or OUT cannot be
+// written, so that a run without these results is not taken for a good one.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,7 +62,19 @@
       h = (h ^ (zeroed ? 0u : static_cast<unsigned char>(piece[i]))) * 0x100000001b3ULL;
     }
   }
-  return at < kZellPreambleLength + kZellHeaderLength ? 0 : h;
+  // A read error after the header would otherwise pass the digest of a part for that of the member.
+  if (in.bad() || at < kZellPreambleLength + kZellHeaderLength) return 0;
+  return h;
+}
+
+// Writes the line "cells,n" to the file at path; false when the file cannot be opened or does not
+// take the whole line. The stream is closed before the check: a full disk may show only when the
+// buffer is written out.
+bool write_result(const std::string& path, int64_t cells, int64_t n) {
+  std::ofstream file(path);
+  file << cells << "," << n << "\n";
+  file.close();
+  return !file.fail();
 }
 
 }  // namespace
@@ -126,8 +139,10 @@
   auto* model = static_cast<ZellModelRecord*>(host_object_instance(object));
   if (rc != 0 || object->error_count != 0 || model == nullptr || model->database == nullptr)
     return fail("_SUMMARY_ZELL_ failed: " + object->last_error_text);
+  const uint64_t digest = member_digest(work + "/cube.zell");
+  if (digest == 0) return fail("the member cannot be read for its digest");
   std::printf("BENCH_SECONDS=%.6f\nBENCH_CPU_SECONDS=%.6f\nMEMBER_DIGEST=%016llx\n", seconds, cpu,
-              static_cast<unsigned long long>(member_digest(work + "/cube.zell")));
+              static_cast<unsigned long long>(digest));
   std::fflush(stdout);
 
   // The check: every hierarchy's cells read back, plus the grand total.
@@ -147,7 +162,8 @@
     }
     free_cell_set(cs);
   }
-  std::ofstream(out) << cells << "," << static_cast<int64_t>(n) << "\n";
+  if (!write_result(out, cells, static_cast<int64_t>(n)))
+    return fail("the result cannot be written to " + out);
   host_object_terminate(object);
   return 0;
 }
